When a pixel or overlap check on the intro and menu pictures fails, the test says only how many pixels are wrong, or just that two boxes overlap. Whoever fixes the art then has to hunt through the picture for the fault. We want these failures to say where the fault is: for wrong pixels, the area they span and the position and colour of the first one; for overlapping pictures, the area they share on the screen. Each wrong border pixel should count once. What passes and what fails must stay the same.

The pixel checks here all have the same shape. A loop adds up a condition over many pixels into an int, and an EXPECT_EQ compares that int with 0. That decides correctly whether the picture is good, but everything learned about position is thrown away on the way. When holes comes out as 2, the failure text says 2 and 0, and the person holding the picture still has to find two pixels in it.

The same loss happens in four places: the transparent pixels in holes, the border pixels in off, the pixels of one effect frame that the next one leaves bare in uncovered, and the background pixels too dark for the menu texts in dark. The last is the worst to search by hand, because its loop runs from MENU_CURSOR_X, which is 361, to the right edge at 800, and over 130 rows. A handful of pixels slightly under the luma limit of 235 is very hard to spot by eye in such an area.

The overlap checks have the same weakness in another form. EXPECT_FALSE(overlap(a, b)) can only report that a bool is true when it should be false. It says neither by how much the boxes collide nor on which side, although both boxes are known at that point. For the title halves the SCOPED_TRACE gives the sway step, which helps, but the size of the collision is still missing.

I want one small collector for the pixel checks. bad_pixels holds the bitmap, a count, the box around everything added so far, and the first pixel added. A function none turns it into a googletest AssertionResult: success when the count is 0, otherwise a failure carrying the count, the box, the first position and its colour. The tests then read EXPECT_TRUE(none(holes)), and the text appears only when something is wrong.

The obvious alternative is to call EXPECT on each pixel inside the loops. That would give positions for free, but one wrong background could then produce tens of thousands of failures and bury the rest of the output. Listing every bad pixel in one message has the same problem on a smaller scale. A box and a first pixel keep the message to one line however bad the picture is, and they are enough to open the image at the right spot.

The shared picture header already has pic_holes and pic_border_off_white, and it would be tempting to call those. They return counts as well, so they would shorten the loops without solving the problem, and the second one handles only white while the border check here also needs black. Changing them to return positions would reach beyond this file, so the collector belongs here, next to the checks that use it.

Take a picture that must be opaque but has transparent pixels at (10, 4) and (12, 7). At present holes is 2 and the failure compares 2 with 0. With the collector, the first add sets the box to that single pixel and the second widens it, so the message reads 2 pixel(s) in x 10..12, y 4..7, first (10, 4), followed by the colour there. The box is kept with exclusive ends like pic_box elsewhere, so none subtracts 1 when printing and the reader sees the real last column and row.

The border check needs slightly more care. Its two loops, one along the top and bottom rows and one along the left and right columns, both visit the corners. A picture larger than one pixel each way whose only fault is the corner (0, 0) gives off a value of 2 today. That never mattered for a comparison with 0, but a message that states a number of pixels should state the right one. I go over the bitmap once and skip everything that is not on an edge, so that corner counts as 1.

That single pass looks at more coordinates than the two loops do, but it reads the colour only on the edges, and the holes check just before it already visits the whole bitmap. I considered jumping from the left column straight to the right one on inner rows, which saves some steps, but the step would be 0 for a picture one pixel wide and the loop would never end. The plain edge condition has no such trap.

For uncovered, the collector has to be given a bitmap to take the colour from, and there are two candidates. The fault is a pixel that is opaque in now and transparent in next, so in next it has only the mask colour. The colour that would stay on the screen is the one in now, and that is the useful thing to print. I also add the name of the earlier frame to the message, because the SCOPED_TRACE there names only the later one. The count in added stays a plain int, since it is expected to be above 0 and has no bad position to point to.

For boxes, a function apart wraps overlap and leaves its condition alone. On a collision it reports the intersection, from the larger of the two starts to the smaller of the two ends. With a covering x 100 to 300 and y 50 to 150, and b covering x 290 to 500 and y 60 to 160, the present check reports only a true that should be false. The new one says both cover x 290..299, y 60..149, which shows at once that a 10-pixel move sideways is enough. Because overlap uses strict comparisons, boxes that merely touch still count as apart.

The two kinds of message use different coordinates, and I keep that deliberate. Bad pixels are given in the picture's own coordinates, which is what someone editing the image needs. Overlaps are on the screen, because the boxes passed in are already placed there, and the fix may be a change of position just as well as of the art. The comments on both helpers should say so, since the messages themselves are short.

None of this may change which pictures pass. none succeeds exactly when nothing was added, and each add sits behind the same condition that used to contribute 1 to the sum: not opaque, any channel different from want, opaque now but not next, or luma under 235. The messages about border colour and dark pixels stay as they are, after the position text. The helpers need std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

The existing tests already exercise the success side of both helpers on real pictures, so a helper that failed wrongly would show up straight away. The failure side runs only when the art is wrong, and I prefer to keep it simple enough to verify by reading instead of adding made-up bitmaps to a suite about real pictures. If I did pin it down, the cases would be the corner counted once, the inclusive ends in the text, and two boxes that touch without overlapping.

@@ -8,6 +8,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,57 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+/* Passes when a and b do not overlap; a failure gives the part both cover,
+   in the coordinates of the boxes (the screen's, for placed pictures). */
+::testing::AssertionResult apart(box a, box b)
+{
+    if (!overlap(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "both cover x " << std::max(a.x0, b.x0) << ".." << std::min(a.x1, b.x1) - 1
+           << ", y " << std::max(a.y0, b.y0) << ".." << std::min(a.y1, b.y1) - 1;
+}
+
+/* The pixels of a picture that fail a check: how many, the box around them
+   and the first one found, all in the picture's own coordinates. */
+struct bad_pixels {
+    BITMAP *on;
+    int count = 0;
+    box around = {0, 0, 0, 0};
+    int first_x = 0, first_y = 0;
+
+    explicit bad_pixels(BITMAP *b) : on(b) {}
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            around = {x, y, x + 1, y + 1};
+            first_x = x;
+            first_y = y;
+            return;
+        }
+        around.x0 = std::min(around.x0, x);
+        around.y0 = std::min(around.y0, y);
+        around.x1 = std::max(around.x1, x + 1);
+        around.y1 = std::max(around.y1, y + 1);
+    }
+};
+
+/* Passes when no pixel was added; a failure tells where to look. */
+::testing::AssertionResult none(const bad_pixels &bad)
+{
+    if (bad.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    rgb c = pixel_rgb(bad.on, bad.first_x, bad.first_y);
+    return ::testing::AssertionFailure()
+           << bad.count << " pixel(s) in x " << bad.around.x0 << ".." << bad.around.x1 - 1
+           << ", y " << bad.around.y0 << ".." << bad.around.y1 - 1
+           << ", first (" << bad.first_x << ", " << bad.first_y << ") of colour "
+           << c.r << "," << c.g << "," << c.b;
+}
+
 class Mp04Pictures : public ::testing::Test {
 protected:
     static DATAFILE *data;
@@ -126,33 +178,34 @@
         if (p.behind == OVER_ART) {
             continue;
         }
-        int holes = 0;
+        bad_pixels holes(b);
         for (int y = 0; y < b->h; y++) {
             for (int x = 0; x < b->w; x++) {
-                holes += !pic_opaque(b, x, y);
-            }
-        }
-        EXPECT_EQ(holes, 0);
+                if (!pic_opaque(b, x, y)) {
+                    holes.add(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(none(holes)) << "transparent pixels in an opaque picture";
         if (p.behind == FULL_SCREEN) {
             EXPECT_EQ(b->w, GAME_W);
             EXPECT_EQ(b->h, GAME_H);
             continue;
         }
         int want = p.behind == ON_WHITE ? 255 : 0;
-        int off = 0;
-        for (int x = 0; x < b->w; x++) {
-            for (int y : {0, b->h - 1}) {
+        bad_pixels off(b);
+        for (int y = 0; y < b->h; y++) {
+            for (int x = 0; x < b->w; x++) {
+                if (x > 0 && x < b->w - 1 && y > 0 && y < b->h - 1) {
+                    continue; /* inside, not on the border */
+                }
                 rgb c1 = pixel_rgb(b, x, y);
-                off += c1.r != want || c1.g != want || c1.b != want;
-            }
-        }
-        for (int y = 0; y < b->h; y++) {
-            for (int x : {0, b->w - 1}) {
-                rgb c1 = pixel_rgb(b, x, y);
-                off += c1.r != want || c1.g != want || c1.b != want;
-            }
-        }
-        EXPECT_EQ(off, 0) << "border pixels not of the screen's colour";
+                if (c1.r != want || c1.g != want || c1.b != want) {
+                    off.add(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(none(off)) << "border pixels not of the screen's colour";
     }
 }
 
@@ -163,9 +216,9 @@
     ASSERT_EQ((int)pictures.size(), PICTURE_COUNT);
     box a = placed(PLACES[MP04_INTRO_PABLO]), b = placed(PLACES[MP04_INTRO_SOFIA]);
     box c = placed(PLACES[MP04_INTRO_MAMA]);
-    EXPECT_FALSE(overlap(a, b));
-    EXPECT_FALSE(overlap(a, c));
-    EXPECT_FALSE(overlap(b, c));
+    EXPECT_TRUE(apart(a, b));
+    EXPECT_TRUE(apart(a, c));
+    EXPECT_TRUE(apart(b, c));
     struct {
         int first;
         std::vector<int> hosts;
@@ -201,14 +254,17 @@
             BITMAP *now = pictures[k], *next = pictures[k + 1];
             ASSERT_EQ(now->w, next->w);
             ASSERT_EQ(now->h, next->h);
-            int uncovered = 0, added = 0;
+            bad_pixels uncovered(now); /* with the colour that would stay */
+            int added = 0;
             for (int y = 0; y < now->h; y++) {
                 for (int x = 0; x < now->w; x++) {
-                    uncovered += pic_opaque(now, x, y) && !pic_opaque(next, x, y);
+                    if (pic_opaque(now, x, y) && !pic_opaque(next, x, y)) {
+                        uncovered.add(x, y);
+                    }
                     added += !pic_opaque(now, x, y) && pic_opaque(next, x, y);
                 }
             }
-            EXPECT_EQ(uncovered, 0);
+            EXPECT_TRUE(none(uncovered)) << "left over from " << PLACES[k].name;
             EXPECT_GT(added, 0) << "the frame adds nothing";
         }
     }
@@ -221,14 +277,16 @@
 {
     ASSERT_EQ((int)pictures.size(), PICTURE_COUNT);
     BITMAP *bg = pictures[MP04_FONDO];
-    int dark = 0;
+    bad_pixels dark(bg);
     for (int y = MENU_TEXT_Y - 12; y < MENU_TEXT_Y + 3 * MENU_ROW_STEP - 2; y++) {
         for (int x = MENU_CURSOR_X; x < GAME_W; x++) {
             rgb c = pixel_rgb(bg, x, y);
-            dark += (c.r * 299 + c.g * 587 + c.b * 114) / 1000 < 235;
-        }
-    }
-    EXPECT_EQ(dark, 0) << "pixels too dark behind the menu texts";
+            if ((c.r * 299 + c.g * 587 + c.b * 114) / 1000 < 235) {
+                dark.add(x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(none(dark)) << "pixels too dark behind the menu texts";
 
     box cur = pic_content(pictures[MP04_CURSOR]);
     EXPECT_LE(cur.y1 - cur.y0, MENU_ROW_STEP);
@@ -241,7 +299,7 @@
         int rx = MENU_TITLE_RIGHT_X - MENU_TITLE_SWAY_X * s, ry = MENU_TITLE_RIGHT_Y + MENU_TITLE_SWAY_Y * s;
         box l = {lx + left.x0, ly + left.y0, lx + left.x1, ly + left.y1};
         box r = {rx + right.x0, ry + right.y0, rx + right.x1, ry + right.y1};
-        EXPECT_FALSE(overlap(l, r));
+        EXPECT_TRUE(apart(l, r));
     }
 }
 
